The server settings page accepts any text in its fields without comment. A port of 70000, a limit of "ten", a passive range of 1100-1024 or a host name among the trusted proxies looks as good as a correct value until something else reads it. While the user types, and when a home is loaded, the page should say which of Port, Maximum Users, Maximum Transfers, Passive Ports and Trusted Proxies hold unusable text, and what belongs there. Empty limit fields should read "no limit". This is advice only: the values handed to the caller must stay exactly as they are.

The page is a plain form: the constructor creates the line edits and check boxes, and Entered hands their contents back as strings and flags. Nothing between typing and Entered looks at the text. The opening comment says so outright, since it leaves any parsing to the caller. That division is sound, but it means the page shows a mistyped port and a correct one in the same way, and the user gets no hint while the cursor is still in the field.

The existing placeholders make this a little worse. Passive Ports shows "any, or MIN-MAX" and Trusted Proxies shows "none, or addresses separated by commas", so a user can reasonably type the word "any" or "none". The Fields struct describes the passive ports as "MIN-MAX" or empty, so the literal word is not a value that the page is meant to deliver. The two limit fields have the opposite trouble: LimitText turns -1 into an empty field, and no placeholder explains that empty means no limit.

I want one label directly under the form, with one line for each field that needs attention, hidden when there is none. UserDatabaseDialog creates the page and calls Entered, and it probably runs its own checks before saving, though I still have to confirm that. Whatever it does, it must keep getting the same strings. So the label only informs, and accepting or refusing a value stays with the caller.

Attaching a QValidator to the edits would be the obvious alternative, but I decide against it. A validator stops certain keystrokes, and an integer validator on the port would silently swallow characters instead of explaining the problem. It would also change what can end up in the fields, and therefore what Entered returns. Adding a validity flag to Fields is no option either, because that changes the header and asks something new of the caller.

For the rules I reuse what the store already offers. store::ParsePortRange accepts "MIN-MAX" with 1 <= MIN <= MAX <= 65535, and store::IsAddressList requires every item to be a numeric IPv4 or IPv6 address. Calling these two functions keeps the page from having its own idea of a range or an address list. Both fields may be empty, so I test for that first and do not rely on how the functions treat an empty string. The port and the limits need only small helpers around QString::toInt, which reports whether the whole text is a number.

The limit rule needs some care. A stored home uses -1 for no limit, so typing -1 is harmless and draws no message, while -5 does. The message still recommends a number from 0 up or an empty field, because empty is how the page itself shows no limit. A number too large for an int also fails toInt and gets the same message. An empty port is a different matter from an empty limit: a home's port is the decimal conversion of its text, and an empty text converts to no usable port, so that case is reported.

Two fields I deliberately leave without a message. I do not know from here whether the passive address may be a host name, and the same question applies to special forms of the server IP. A wrong warning would be worse than none, so the label speaks only where the accepted form is clear.

The label has to follow the fields however they change. I connect textChanged and not textEdited, because textEdited does not fire when Load calls setText, and a home that already holds a bad value should show it at once. However, textChanged stays silent when the new text equals the old one, for example when a home without a port is loaded into a fresh page. Running the check once at the end of the constructor closes that hole, so the label matches the fields from the start. The check reads its values through Entered, so it judges the same trimmed strings that the caller receives.

Take a port of "70000". Today the page shows it without remark and Entered returns "70000". With the change Entered still returns "70000", but the label reads "Port must be a number from 1 to 65535." until the text becomes something like "2121". Likewise "1100-1024" in Passive Ports passes silently now; afterwards ParsePortRange yields nothing for it and the Passive Ports line appears, whereas "1024-1100" or an empty field leaves that line out.

A test should load a home with a valid port and confirm that the label is hidden, then put bad text into each of the five fields and look for the matching line. Checking isHidden is safer than isVisible, because the page itself may never be shown in a test. Worth pinning down as well are -1 against -5 in a limit, a default IpHome, whose empty port must be reported, and that Entered returns the rejected text unchanged. The only layout effect is that the check boxes move down while the label is showing.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings widgets of an IP home from a stored home and hands back what the user typed
- * as strings and flags, leaving any parsing to the caller. Load and Entered work on the same
- * eleven widgets the constructor creates. Entered can be called at any time, and nothing here
+ * as strings and flags. A label under the form says which of the port, limit, passive port and
+ * proxy fields hold text a home cannot use, but that is advice only: accepting or refusing the
+ * values is left to the caller. Load and Entered work on the same eleven input widgets the
+ * constructor creates. Entered can be called at any time, and nothing here
  * writes the home back.
  */
 #include "ui/ServerSettingsPage.h"
@@ -9,6 +11,8 @@
 #include "ui/AccountPage.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
@@ -17,10 +21,38 @@
 // -1 (no limit) shows as an empty field.
 QString LimitText(int limit) { return limit == -1 ? QString() : QString::number(limit); }
 
+bool IsPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// Empty means no limit, and so does a typed -1, the value a stored home uses for it.
+bool IsLimit(const QString& text) {
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return text.isEmpty() || (isNumber && limit >= -1);
+}
+
+// One sentence for each checked field whose text a home cannot use, in the order of the form.
+QStringList Problems(const ServerSettingsPage::Fields& fields) {
+    QStringList problems;
+    if (!IsPort(fields.serverPort)) problems << "Port must be a number from 1 to 65535.";
+    if (!IsLimit(fields.maxUsers))
+        problems << "Maximum Users must be a whole number from 0 up, or empty for no limit.";
+    if (!IsLimit(fields.maxTransfers))
+        problems << "Maximum Transfers must be a whole number from 0 up, or empty for no limit.";
+    if (!fields.passivePorts.isEmpty() && !store::ParsePortRange(ToStd(fields.passivePorts)))
+        problems << "Passive Ports must be MIN-MAX, within 1 to 65535 and MIN first, or empty for any.";
+    if (!fields.trustedProxies.isEmpty() && !store::IsAddressList(ToStd(fields.trustedProxies)))
+        problems << "Trusted Proxies must be numeric IP addresses separated by commas, or empty for none.";
+    return problems;
+}
+
 }  // namespace
 
-// Each widget is parented to the page, so Qt deletes them with it, and its object name identifies
-// the field.
+// Each widget is parented to the page, so Qt deletes them with it, and the object name of an input
+// widget identifies its field.
 ServerSettingsPage::ServerSettingsPage(QWidget* parent)
     : QWidget(parent),
       nameEdit_(NamedEdit("serverNameEdit", this)),
@@ -34,6 +66,8 @@
       passiveAddressEdit_(NamedEdit("passiveAddressEdit", this)),
       trustedProxiesEdit_(NamedEdit("trustedProxiesEdit", this)),
       ipv6OnlyBox_(NamedBox("IPv6 only (a home on :: takes no IPv4 clients)", "ipv6OnlyBox", this)) {
+    maxUsersEdit_->setPlaceholderText("no limit");
+    maxTransfersEdit_->setPlaceholderText("no limit");
     passivePortsEdit_->setPlaceholderText("any, or MIN-MAX");
     passiveAddressEdit_->setPlaceholderText("the address the client reached");
     trustedProxiesEdit_->setPlaceholderText("none, or addresses separated by commas");
@@ -50,10 +84,25 @@
     form->addRow("Trusted Proxies:", trustedProxiesEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName("serverProblemsLabel");
+    problemsLabel->setWordWrap(true);
+    layout->addWidget(problemsLabel);
     layout->addWidget(disabledBox_);
     layout->addWidget(overwriteBox_);
     layout->addWidget(ipv6OnlyBox_);
     layout->addStretch(1);
+
+    const auto showProblems = [this, problemsLabel] {
+        const QStringList problems = Problems(Entered());
+        problemsLabel->setText(problems.join('\n'));
+        problemsLabel->setVisible(!problems.isEmpty());
+    };
+    // textChanged also fires for the texts Load sets, but not when a text stays the same, so the
+    // first call here covers the fields that start out empty and remain so.
+    for (QLineEdit* edit : {portEdit_, maxUsersEdit_, maxTransfersEdit_, passivePortsEdit_, trustedProxiesEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void ServerSettingsPage::Load(const store::IpHome& home) {
@@ -76,7 +125,8 @@
 }
 
 // The server name is returned exactly as typed, spaces included, while every other text field is
-// trimmed; an empty limit field is what Load shows for -1.
+// trimmed; an empty limit field is what Load shows for -1. Text that the page reports as unusable
+// is returned like any other.
 ServerSettingsPage::Fields ServerSettingsPage::Entered() const {
     return {nameEdit_->text(),
             ipEdit_->text().trimmed(),
